One NaN or infinite input sample silences the state-variable filter for good. The value enters the integrator states, every later output of that channel is then non-finite, and only a reset clears it. Finite samples near the largest double can overflow the states with the same result.

The filter should recover by itself. A non-finite sample should count as silence in its own channel while the filter keeps ringing. A channel whose state or output overflows should give silence for that sample and start again from cleared states. Results that are finite throughout must stay bit for bit the same.

The weakness is in process. Each of the two passes computes s.high from the input, q_ * band and s.low, and then adds f_ * s.high into s.band. A NaN input therefore makes s.high NaN, and s.band becomes NaN in the same pass. The second pass adds f_ * band to s.low, so all three members of the integrators are bad by the end of the sample. Nothing in the loop can undo that: flushDenormal only adds and subtracts a tiny constant, and NaN survives both operations.

This input is plausible. The modulation tables already allow for a host's NaN sample reaching the envelope, so bad samples are an expected case elsewhere in the engine. The filter is the more delicate place for them, because it is recursive. A stage without memory loses one sample, whereas this one loses the channel until someone calls reset. Whether the process loop cleans its input before the filter still has to be checked, but the filter should not depend on that.

A small example shows the effect. Take cleared states, f_ at 0.1, q_ at 0.5 and the low-pass output, with NaN in lane 0 followed by 0.5. Today lane 0 returns NaN for the second sample too, since s.low and s.band are already NaN. With the bad sample read as 0, the first output is 0. On the second sample the first pass leaves s.low at 0 and s.band at 0.05, the second pass brings s.low to 0.005, and the output is 0.0025. That is what a filter which had received silence would give.

I replace the sample instead of clearing the states whenever the input is bad. If a note is ringing in the filter, clearing would cut it off and probably click, although the states are still perfectly good at that moment. Feeding 0 lets the resonance carry on, and a long run of NaN samples simply behaves like silence at the input. I also consider substituting s.low, which would disturb a single dropout less. Under a long run of bad samples, however, the low state would tend to settle at a constant offset instead of decaying, so silence is the better choice.

Checking the input does not cover everything, because finite samples can overflow inside the loop. Suppose s.low holds 1e308, s.band is 0 and the input is -1.7e308. The exact value of s.high would be -2.7e308, which does not fit a double, so it becomes negative infinity, and with a positive f_ the band state follows. Today that lane never returns to finite values. With the new check at the end of process, the lane returns 0 for this sample, and its low, band and high go back to 0.

For that check it is enough to look at s.band among the states. A non-finite s.low makes s.high non-finite, and f_ * s.high is then infinite or NaN, even when f_ is 0, because 0 times infinity is NaN. Once the band is bad, further additions and subtractions cannot make it finite. The output needs a test of its own, though. If s.low is 1e308 in both passes, the low-pass sum overflows while the state itself is still finite.

Both tests compare the absolute value with the largest finite double. Infinity fails that comparison and so does NaN, so one comparison per lane finds both. I deliberately do not choose a lower limit, such as some level no signal should reach. That would alter finite results, and the right number would be a matter of taste. Very loud but finite samples that overflow neither the states nor the output therefore pass through exactly as they do now.

The work stays in two-lane form, with a flag per lane selecting either the value or 0. This matters for correctness as well as speed: a bad left sample must not touch the right channel. Selecting a value does not recompute it, so finite lanes keep their exact bits, including the sign of a negative zero. The cost is a few comparisons and selections per sample, with no branch on the signal. I prefer that to a separate recovery path, because it behaves the same on every sample.

The drain function needs no change in behaviour, but it deserves a remark. For a huge band state the cubic overflows first and the square later. In both cases the comparison with kneeSquared finds the state past the knee, so the proportional value is returned and the infinite cubic is discarded. A large finite state is therefore not turned into an infinite one by the choice between the two, and someone checking the recovery logic would otherwise have to work that out again.

Callers have nothing to adapt. The signature of process stays as it is, and the only visible differences are that samples which would have come out non-finite are now finite, and that a sample whose band state overflows comes out as 0 even where its output would have been finite. Code that watches the filter output for NaN in order to trigger a reset would no longer see one. I think such code is unlikely, but it is worth a quick search.

Tests should send NaN and both infinities through one lane while the other carries an ordinary signal, for each of the three filter types. The clean lane should match a run without the bad sample bit for bit, and the affected lane should match a run with 0 in its place. Another case should alternate samples of about 1.7e308 in sign, require finite output throughout, and confirm that a normal signal afterwards comes out finite as well.

@@ -3,6 +3,7 @@
 #include "engine/Denormal.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::engine {
 
@@ -21,6 +22,23 @@
 
 // A bound below 2 / f − f / 2 for every f up to the one at the cutoff limit (2 sin(π / 5.5)).
 constexpr double kSmallestDampingLimit = 1.3;
+
+// The largest magnitude a usable sample or state can have. The comparison with it fails for an
+// infinity and for a NaN alike, so one test per lane finds both.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+
+// One flag per lane, as the comparison of two lane pairs gives it.
+using LaneFlags = decltype(TwoLanes{} <= TwoLanes{});
+
+// Flags the lanes that hold neither an infinity nor a NaN.
+LaneFlags finiteLanes(TwoLanes value) {
+    return absLanes(value) <= bothLanes(kLargestFinite);
+}
+
+// The value in the flagged lanes, bit for bit, and 0 in the others.
+TwoLanes keepLanes(LaneFlags flags, TwoLanes value) {
+    return flags ? value : bothLanes(0.0);
+}
 
 } // namespace
 
@@ -64,11 +82,14 @@
 TwoLanes StateVariableFilter::process(TwoLanes input, FilterType type) {
     Integrators& s = states_;
     const TwoLanes kneeSquared = bothLanes(kneeSquared_);
+    // A sample that is not finite would stay in the integrators for good, since each pass feeds
+    // them back. It counts as silence, in its own lane alone, and the filter rings on through it.
+    const TwoLanes usableInput = keepLanes(finiteLanes(input), input);
     TwoLanes sum{};
     for (int pass = 0; pass < 2; ++pass) {
         const TwoLanes band = flushDenormal(s.band);
         s.low += f_ * band;
-        s.high = input - q_ * band - s.low;
+        s.high = usableInput - q_ * band - s.low;
         s.band = band + f_ * s.high - drain(band, kneeSquared);
         switch (type) {
         case FilterType::LowPass:
@@ -82,12 +103,25 @@
             break;
         }
     }
-    return 0.5 * sum;
+    const TwoLanes output = 0.5 * sum;
+
+    // Finite samples near the largest double can still overflow on the way. The band state
+    // stands for all three: a low that is not finite spoils high, and high spoils band in the
+    // same pass. The output has its own test, because the sum of two finite passes can overflow
+    // by itself. A lane that fails gives silence for this sample and starts again from cleared
+    // states; the other lane is left as it is.
+    const LaneFlags intact = finiteLanes(s.band) & finiteLanes(output);
+    s.low = keepLanes(intact, s.low);
+    s.band = keepLanes(intact, s.band);
+    s.high = keepLanes(intact, s.high);
+    return keepLanes(intact, output);
 }
 
 TwoLanes StateVariableFilter::drain(TwoLanes band, TwoLanes kneeSquared) const {
     const TwoLanes cubic = kBandSaturation * (band * band * band);
     const TwoLanes proportional = drainGainPastKnee_ * band;
+    // For a huge band state the cubic, and later the square, overflows to infinity. The
+    // comparison still finds the state past the knee, so that cubic is never the one returned.
     return band * band <= kneeSquared ? cubic : proportional;
 }
 
